On the result window, a screen reader user hears the score and the grading once, when the window is announced. Moving through it afterwards tells less: the score panel has only its name, "Результат", because the score stands in labels that never take the focus, and the picture beside the grading cannot be focused either. Please let the score panel say the points scored and how many were possible, and let the grading shown say what its picture shows. The window's announcement and its appearance should stay as they are.

The result window tells assistive technology about the result in one place. FormActivate writes the score into Label4, joins the text of Label5, the text of Label4 and the visible grading into a summary, and sets that as the accessible description of the window. That serves the moment the window comes up. It does not help a user who missed the announcement and goes looking for the score with the arrow keys.

The cause lies in which controls can hold the focus. In this toolkit panels, static texts, options and push buttons can hold it, while labels and pictures never do. Panel2 is therefore the focusable control that stands for the score, and the constructor gives it the name spoken::ScorePanel and nothing more. Whether a given screen reader reads the labels inside a focused panel by itself probably depends on the platform, so I don't want to rely on it.

The picture has the same problem. FormShow reveals a static text and an image together, and the image carries a short name and a description meant for assistive technology. The static text can be focused and is read by its own text, but nothing on it mentions the picture. The natural carrier for the picture's words is the grading it is shown with, since the two are always revealed as a pair.

For the score I set the accessible description of Panel2 in FormActivate, right after Label4 gets its text. The constructor is too early, because the score is not written into Label4 there. I build the phrase "Вы набрали: 1 балл" once and use it for both the panel and the window, so the two cannot drift apart. The panel's version also names the possible points, taken from quiz::ItemCount. Each right answer adds one point, so the number of items is also the maximum.

I considered adding the possible points to the window's summary as well, and decided against it. The comment there says that the window is announced with the score and the grading as it shows them, and the maximum does not stand on screen beside the score. Keeping the summary as it is also means that anything that compares it, such as an existing test, keeps getting the same string. The panel's description is the better place for the extra detail, because the user goes there to ask for it.

For the pictures I could fill in all three descriptions in the constructor, but that would need a second list of which text belongs to which image. The switch in FormShow already states this pairing, so a small file-local function, Reveal, takes the text and the image, describes the one by the other and shows both. Each case then becomes a single call. The picture's words come from its own AccessibleName and AccessibleDescription, so no text is written twice. This assumes that Image stores its short name and description under those two accessors, which its constructor's parameters suggest but which still has to be checked.

Take a score of 1. Today Label4 reads "1 балл", the summary begins "Вы набрали: 1 балл.", and FormActivate sets nothing on Panel2. With the change the summary begins the same way, and Panel2 gets the description "Вы набрали: 1 балл из 12 возможных." Now take a score of 9, which falls in the Good tier. Today FormShow makes StaticText3 and Image3 visible and leaves the static text's description alone. With the change the same two controls become visible, and StaticText3 is described as "Рисунок: Выпускник радостно подбрасывает шапочку."

Activation can happen more than once, for instance when the user comes back from the answers sheet that BitBtn3Click opens. That is harmless, because both descriptions are set outright from the current texts and never appended to. Running FormShow again with the same score is just as safe. The summary loop reads grading->Text(), not the accessible description, so the picture's words do not leak into the window's announcement. FormShow still hides nothing and still relies on the constructor for that, so its comment remains true and only needs a sentence about the descriptions.

A test should show the window with a score from each tier. It should check that the description of Panel2 holds the score text and the maximum, and that the visible grading's description contains the description of the image shown with it. It should also check that the window's own description is still the score phrase, a full stop and the visible grading. A score of 12 is worth including, because the panel then reads "12 баллов из 12 возможных", where the two numbers meet.

@@ -6,12 +6,37 @@
 #include "Unit14.h"
 #include "Unit16.h"
 
+#include <string>
+
 using namespace toolkit;
+
+namespace {
+
+// The score panel's description, from the score as the window shows it: "Вы набрали: 1 балл из 12
+// возможных." Every question is worth one point, so there are as many points as questions.
+std::string ScoreOfPossible(const std::string& score) {
+    return score + " из " + std::to_string(quiz::ItemCount) + " возможных.";
+}
+
+// A picture in words: "Рисунок: Выпускник радостно подбрасывает шапочку."
+std::string InWords(const Image& picture) {
+    return picture.AccessibleName() + ": " + picture.AccessibleDescription() + '.';
+}
+
+// Shows a grading with its picture. A picture never takes the focus but a static text can, so the
+// text is described by what its picture shows.
+void Reveal(StaticText* grading, Image* picture) {
+    grading->SetAccessibleDescription(InWords(*picture));
+    grading->Show();
+    picture->Show();
+}
+
+}  // namespace
 
 // Turns the question template into the result window. The constructor hides the question controls
 // and creates three gradings, each a text with a picture, all hidden at first. FormShow reveals
-// the pair that fits Score, and FormActivate then writes the score and builds the spoken summary
-// from what is visible, so it needs FormShow to have run before it.
+// the pair that fits Score, and FormActivate then writes the score, describes the score panel by
+// it and builds the spoken summary from what is visible, so it needs FormShow to have run before it.
 toolkit::FormRef<TForm15> Form15;
 
 TForm15::TForm15(quiz::WindowId window) : TForm1(window) {
@@ -39,7 +64,8 @@
     for (Control* tier : std::initializer_list<Control*>{StaticText2, StaticText3, StaticText4, Image2, Image3, Image4})
         tier->Hide();
 
-    // Replaces the name that the template gave this panel, as it now holds the score.
+    // Replaces the name that the template gave this panel, as it now holds the score. The score
+    // itself becomes the panel's description in FormActivate, once it is known.
     Panel2->SetAccessibleName(spoken::ScorePanel);
 
     // Both callbacks run after construction, so the virtual calls reach the overrides of this
@@ -49,19 +75,17 @@
 }
 
 // Shows one pair and hides none; it relies on the constructor having hidden all six controls.
+// Only the text shown is given its picture's description.
 void TForm15::FormShow() {
     switch (quiz::QuizFlow::TierOf(Score)) {
     case quiz::ResultTier::Top:
-        StaticText2->Show();
-        Image2->Show();
+        Reveal(StaticText2, Image2);
         break;
     case quiz::ResultTier::Good:
-        StaticText3->Show();
-        Image3->Show();
+        Reveal(StaticText3, Image3);
         break;
     case quiz::ResultTier::Low:
-        StaticText4->Show();
-        Image4->Show();
+        Reveal(StaticText4, Image4);
         break;
     }
 }
@@ -70,8 +94,11 @@
 // reading "1 балл", the summary begins "Вы набрали: 1 балл."
 void TForm15::FormActivate() {
     Label4->SetText(quiz::QuizFlow::ScoreText(Score));
+    const std::string score = Label5->Text() + ' ' + Label4->Text();
+    // The two labels never take the focus; their panel can, and says the score again when it does.
+    Panel2->SetAccessibleDescription(ScoreOfPossible(score));
     // The score and the grading, as the window shows them, are what the window is announced with.
-    std::string summary = Label5->Text() + ' ' + Label4->Text() + '.';
+    std::string summary = score + '.';
     for (StaticText* grading : {StaticText2, StaticText3, StaticText4})
         if (grading->Visible()) summary += ' ' + grading->Text();
     SetAccessibleDescription(summary);
